In buckling_length_factor the end conditions with a fixed K are spelled out as repeated comparisons, so names and factors are tangled with control flow. Make the pairs readable and extendable as plain data. Every input must keep giving the same K.

Today buckling_length_factor starts with three if statements of the same shape. Each passes ends and a literal to is_text and returns a literal K on a match. The facts that matter are three pairs of a name and a number, but they are buried in repeated calls and returns. Another fixed end condition would mean copying a whole statement, and is_text repeats the is_str() test for each name although the kind of ends cannot change between the comparisons.

I want the pairs in a small constexpr array beside the function, with one loop that walks it. A struct with named members says which column is the text and which is the factor, and std::string_view is already used here. A hash map would add a container and its construction for three entries, which a linear scan handles just as well. I could keep is_text and call it from the loop, but then it would have a single caller and would still repeat the kind test. I prefer to test is_str() once and compare the text directly, which leaves is_text with no purpose.

The guard has to stay, because str() requires a Str value. Anything that is not a text, and any text that is not in the array, must still fall through to the bisection. That case covers "fixed-pinned", so it does not belong in the array. The order of the entries does not affect the result, since the names are distinct.

With "fixed-free", the present code fails the first comparison and returns 2.0 on the second; the loop does the same at the second entry. With "fixed-pinned", both forms match nothing and go on to the bisection. Tests should pin the three exact factors 1.0, 2.0 and 0.5 as Float values, plus one unmatched text. The existing tests already check those three factors, so I see no need for new expectations.

@@ -12,15 +12,26 @@
 namespace me {
 namespace {
 
-// The runtime's == between a value and a text: equal bytes, and never for another kind.
-bool is_text(const Value& v, std::string_view text) { return v.is_str() && v.str() == text; }
+// The end conditions whose K is a fixed number; any other goes through the bisection.
+struct FixedFactor {
+  std::string_view ends;
+  double K;
+};
+constexpr FixedFactor kFixedFactors[] = {
+    {"pinned-pinned", 1.0},
+    {"fixed-free", 2.0},
+    {"fixed-fixed", 0.5},
+};
 
 }  // namespace
 
 PyResult buckling_length_factor(Value ends) {
-  if (is_text(ends, "pinned-pinned")) return Value(1.0);
-  if (is_text(ends, "fixed-free")) return Value(2.0);
-  if (is_text(ends, "fixed-fixed")) return Value(0.5);
+  // Only a text can name an end condition, and it must match byte for byte.
+  if (ends.is_str()) {
+    const std::string_view text = ends.str();
+    for (const auto& [name, K] : kFixedFactors)
+      if (text == name) return Value(K);
+  }
 
   // Fixed-pinned: K = pi / x, x the root of tan x = x in (pi, 1.5 pi). The bisection runs
   // its full 200 steps; the bracket stops moving after about 51. Being the costliest loop
